Pressing the button in Waitdemo while an earlier reply is on display leaves that old reply on screen for the whole wait, which can last until the library's time-out. The window gives no sign that a request is running, so the stale reply passes for the new one. The reply box should go blank as soon as the request starts, and the pointer should show that the program is waiting.

sendJorInfo calls receive()->clear() and then goes straight into ZEBSendPrivateWait, which returns only when the reply is in or the wait has run out. clear() empties the document at once, but the widget only schedules a paint for the next pass through the event loop. The handler runs on the GUI thread, so that pass probably does not come before the call returns, and by then setPlainText has replaced the content. The clearing is therefore never seen. The pointer does not change either, so the user has nothing that tells a running request from a finished one.

Take a second press whose reply needs five seconds. Today the first reply block, with its old time and message, stays on screen for those five seconds and then jumps to the new one. With the new lines the box is blank from the start, the wait cursor shows during the call, and the new block appears at the end. The timeout argument is 0, which the client interface defines as 60 seconds, so a silent gateway keeps the old block up for a minute today. After the change the box is blank for that minute, and the block with status 3 and substatus 19 follows as before.

I force the paint with repaint() on the viewport, because QPlainTextEdit is a scroll area and draws its text there, not on the outer widget. Calling QCoreApplication::processEvents() would also get the paint through, but it could deliver a second click and re-enter this handler in the middle of a request. Switching to the no-wait ZEBSendPrivate would keep the window responsive, but the purpose of this sample is to demonstrate the waited call. A synchronous repaint is the smallest step that fixes the display.

The cursor needs care, because the library raises its own failures as GatewayError and the base window catches them outside this handler. A plain restore after the call would be skipped in that case, and the wait cursor would stay for the rest of the session. A small scope object restores it in its destructor, so it is already back when the error is shown. I limit its scope to the call itself, and the repaint comes before the client is created, so a slow first creation also happens with an empty box. Clicks made during the wait are probably still queued and handled afterwards; this change does not address that.

The arguments, the ignored return code and the text of the block stay as they are. repaint() does nothing on a widget that is not visible, so a test that never shows the window is unaffected. A test with a scripted client should check, from inside ZEBSendPrivateWait, that QGuiApplication::overrideCursor() is set, and that it is null after a normal return and after a thrown GatewayError. With the window shown, an event filter on the viewport should see a paint event before the scripted call begins.

@@ -5,9 +5,27 @@
 #include "gateway/client/reply_block.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTime>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor restores the old one, so a failure
+// raised by the library cannot leave the wait cursor behind.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 WaitdemoWindow::WaitdemoWindow(QWidget *parent)
     : SampleWindow(QStringLiteral("ZEBSendPrivateWait Example"), Qt::WindowMinimizeButtonHint, parent)
@@ -37,13 +55,19 @@
     QVariant timeout = QVariant::fromValue(qint16(0)); // 0: the library's own time-out
 
     receive()->clear();
+    // Painted now: the call below holds up the event loop, and the previous reply would stay on
+    // screen until it returns. The text is drawn on the viewport, not on the box itself.
+    receive()->viewport()->repaint();
 
     if (!m_client)
         m_client = GatewayFactory::createClient();
-    // Returns when the reply is in or the wait has run out (status 3, substatus 19). The code is not
-    // examined: the block below shows whatever the call left in the variables.
-    m_client->ZEBSendPrivateWait(replyStatus, replySubStatus, clientContext, ci, request, qdxName, cacheIndex, tag,
-                                 term, key, vondrel, server, optional, timeout);
+    {
+        const WaitCursorScope waitCursor;
+        // Returns when the reply is in or the wait has run out (status 3, substatus 19). The code is not
+        // examined: the block below shows whatever the call left in the variables.
+        m_client->ZEBSendPrivateWait(replyStatus, replySubStatus, clientContext, ci, request, qdxName, cacheIndex,
+                                     tag, term, key, vondrel, server, optional, timeout);
+    }
 
     static const ReplyBlock::Variant privateWaitReply{QStringLiteral(" ZEBSendPrivateWait Complete "),
                                                       /*compactStatusLabel=*/true,
